Keyboard users cannot switch tabs as freely as mouse users. Left and Right work only while a title has the focus, so someone typing in a page must first tab back to the bar. The arrows also go the wrong way in right-to-left layouts, and they select a title that has been disabled. Ctrl+PageUp and Ctrl+PageDown should move to the previous or next tab from anywhere inside the tab view and focus its title. Home and End on a title should choose the first or last one. Arrows should follow the layout direction. Disabled titles should be skipped, without wrapping.

The keyboard handling sits in CustomTabBar::eventFilter, which looks up the watched button in m_buttons and reacts to Left and Right only. The step starts from the button that received the key, so the arrows are useful only once a title has the focus. A user who is halfway through a form on a page has to tab back to the bar before the keyboard can change the page.

The direction is also fixed: Right always means index plus one. The titles sit in a QHBoxLayout, and Qt mirrors that layout when the layout direction is right to left, so title 0 is then at the right edge. With three titles and the focus on title 1, Right gives next = 2, which is the title to the left of the focused one. The key and the movement on screen contradict each other.

The third weakness is the range check, which asks only whether next lies inside m_buttons. The bar hands out its buttons through button(), so an owner can disable one, and a disabled QPushButton ignores clicks. Take titles A, B and C with B disabled and the focus on A. Right gives next = 1, setFocus does nothing because the button is disabled, and tabTapped(1) goes out anyway. The keyboard therefore asks for a tab that the mouse cannot choose, while the focus stays on A.

I want one rule for which title a key may reach and one way of choosing it, because Home, End, the arrows and the new shortcuts all need both. Two small functions in an anonymous namespace are enough: reachableTitle walks from an index in a given direction until it finds an enabled button, and chooseTitle focuses that button and emits tabTapped. They need only count(), button() and the signal, all of which are public, so the class declaration can stay as it is.

With the same three titles and B disabled, Right on A now starts the walk at 1, passes over it and returns 2, so C gets the focus and tabTapped(2) is emitted. If C is disabled as well, the walk runs past the end and returns -1, and chooseTitle does nothing for a negative index. That also covers the ends of the bar: Right on the last title starts the walk out of range, so there is still no wrapping. The arrow key is still consumed there, which keeps QPushButton from moving the focus by its own rules.

For the layout direction I compare the key with isRightToLeft() on the bar, which is the widget whose direction decides how the row is mirrored. In a left-to-right layout the expression gives +1 for Right and -1 for Left, exactly as today. In a right-to-left layout both signs flip, so Right on title 1 of three enabled titles now leads to title 0, which is the neighbour on the right. Home and End stay logical: Home means the first title wherever it is drawn.

Home and End use the same walk from the two ends of the bar. If title 0 is disabled, Home lands on the first enabled title after it, and End mirrors that from the last index. Pressing Home on a first title that is already selected reports it once more, just as a click on a selected title does. TabPages::setCurrentIndex is probably the place that makes such a repeat harmless, so I see no need for a special case here. Both keys are consumed on a title from now on, where today they pass through the filter.

Switching from inside a page cannot go through this filter, because it watches only the title buttons. Overriding keyPressEvent in TabPages would need a new declaration in the class, and it would also miss the key whenever a field on the page accepts it first. A QShortcut owned by TabPages avoids both problems and fits into init(), where the bar's signals are already wired. I choose Ctrl+PageUp and Ctrl+PageDown because they are widely used for switching tabs and are unlikely to matter to a text field.

The shortcut context has to be WidgetWithChildrenShortcut. The default window context would let the keys work while the focus is in some unrelated part of the window, and two tab views side by side would make the shortcut ambiguous. One tab view nested inside another would still be ambiguous when the focus is in the inner one. I know of no page that nests them, but that is still to be checked.

The shortcut steps from bar->currentIndex() rather than from a focused button, since the focus is usually in a page at that moment. It then moves the focus to the chosen title, as the arrows do. Leaving the focus where it is would keep the keystrokes going to a field on the page that is being left. From the new title the user can carry on with the arrows or tab forward into the page.

None of this changes who decides on the switch. Each key still ends in tabTapped, which init() forwards from the bar, and the owner answers it; the shop view, for example, calls setCurrentIndex from that signal. An owner that does not answer keeps its page, although the focus has moved to the title, and that is already how the arrows behave. The comment at the top speaks only of a click or an arrow key, so it has to name the other keys too.

Tests should first pin down the unchanged case, Right on title 0 in a left-to-right bar emitting tabTapped(1). Then I would check the reversed arrows after setLayoutDirection(Qt::RightToLeft), a disabled middle title being skipped in both directions, and silence at both ends. Home and End need a case where the outermost title is disabled. For the shortcuts, the view must be shown in an active window with the focus in a field on page 0; Ctrl+PageDown should then emit tabTapped(1) and leave title 1 focused.

@@ -1,6 +1,8 @@
 /*
- * Puts a row of checkable title buttons above a page view and keeps the two in step. A click or an
- * arrow key only emits tabTapped; the marked title and the page change when the owner answers
+ * Puts a row of checkable title buttons above a page view and keeps the two in step. The keyboard
+ * chooses titles too: Left, Right, Home and End on a title, Ctrl+PageUp and Ctrl+PageDown anywhere
+ * inside TabPages. A click or a key only emits tabTapped, and a key also moves the focus to the
+ * title it chose; the marked title and the page change when the owner answers
  * through TabPages::setCurrentIndex, which marks the title, jumps the page view and then emits
  * currentChanged. Both constructors create the page view first and finish in init(), which lays it
  * out under the bar. The view's minimum height follows the pages built so far.
@@ -10,7 +12,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first enabled title at index or beyond it in the direction of step (1 or -1). A disabled
+// title cannot be clicked, so the keyboard passes over it as well. Gives -1 when the walk leaves
+// the bar, which also means that nothing wraps.
+int reachableTitle(const CustomTabBar& bar, int index, int step) {
+    for (int i = index; i >= 0 && i < bar.count(); i += step) {
+        if (bar.button(i)->isEnabled()) return i;
+    }
+    return -1;
+}
+
+// What every key does with the title it leads to. A negative index, from a walk that found
+// nothing, is ignored.
+void chooseTitle(CustomTabBar& bar, int index) {
+    if (index < 0) return;
+    bar.button(index)->setFocus(Qt::TabFocusReason);
+    Q_EMIT bar.tabTapped(index);
+}
+
+}  // namespace
 
 CustomTabBar::CustomTabBar(const QStringList& titles, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("customTabBar"));
@@ -59,6 +85,7 @@
     restyle();
 }
 
+// An owner may disable a title through this pointer; clicks and keys then both leave it out.
 QPushButton* CustomTabBar::button(int index) const {
     return index >= 0 && index < m_buttons.size() ? m_buttons[index] : nullptr;
 }
@@ -91,14 +118,19 @@
         if (i >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
             // The step starts from the button that has the focus, not from m_current. With three
             // titles, Right on 1 goes to 2, while Right on 2 gives 3, which is out of range, so
-            // there is no wrapping.
-            const int next = i + (key == Qt::Key_Right ? 1 : -1);
-            if (next >= 0 && next < m_buttons.size()) {
-                m_buttons[next]->setFocus(Qt::TabFocusReason);
-                Q_EMIT tabTapped(next);
-            }
+            // there is no wrapping. A right-to-left layout mirrors the row, so there Right on 1
+            // goes to 0.
+            const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+            chooseTitle(*this, reachableTitle(*this, i + step, step));
             // The key is consumed even at either end; passed on, QPushButton would move the focus
             // by its own arrow key handling.
+            return true;
+        }
+        if (i >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // First and last go by index, whichever side the layout puts them on.
+            const int target = key == Qt::Key_Home ? reachableTitle(*this, 0, 1)
+                                                   : reachableTitle(*this, count() - 1, -1);
+            chooseTitle(*this, target);
             return true;
         }
     }
@@ -136,6 +168,17 @@
     connect(m_bar, &CustomTabBar::tabTapped, this, &TabPages::tabTapped);
     // Showing a page can build it, and it may be taller than the ones before.
     connect(m_pages, &PageView::currentPageChanged, this, [this](int) { fitHeight(); });
+    // The bar's own keys need the focus on a title; these two also work from a field on a page.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Limited to the focus being in here, so two tab views in one window do not compete.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus may be anywhere in the page, so the step starts from the selected title.
+            chooseTitle(*m_bar, reachableTitle(*m_bar, m_bar->currentIndex() + step, step));
+        });
+    }
     setTabOrder(m_bar, m_pages);
     fitHeight();
 }
